When a test in EdBlockTest compares a whole move or shot block and fails, the output is two long lists of numbers, cut off after the first 32 values. Both blocks have more fields than that, so a wrong late field leaves two identical-looking lists and no hint of where to look. A failed whole-block comparison should say how many fields differ. For each of them it should give the index, the version the field dates from, the value found and the value expected. The comparisons must stay as strict as they are, and the failure text itself should be tested.

The whole-block checks in this file all have the same shape: `ValuesOf` turns a written body into a `std::vector<double>`, and `EXPECT_EQ` compares it with `Defaults` or with a computed `expected`. As a comparison that is right. The weakness is what it prints on failure. GoogleTest's container printer shows at most 32 elements and then an ellipsis. The tests themselves say that a move block registers 35 fields and a shot block 64, so the last three move fields and the second half of a shot block never reach the output.

That hidden part holds fields that these tests exist to watch. The movement test sets `v[33]` to 0 below version 162, and the shot test copies `v[44]` into `v[45]` below 636. Both target indexes lie past the cut. If either repair broke, the two printed vectors could look exactly alike, and the only useful facts left would be the version and, for shots, the move type.

Take the shot block at version 635 as an example. `Distinct` stores index plus 11, so index 44 holds 55 and the test expects 55 at index 45 as well. Suppose the repair were missing and the field stayed at its default of 0. The present check prints two lists of 32 equal numbers, each ending in an ellipsis. The new check says "1 of 64 fields differ:" and then "index 45 (from version 636): 0 instead of 55". The version in brackets matters because most mistakes in a versioned read probably concern fields that are younger than the file being read.

I put this into one local function, `HoldsValues`, which takes the layout, the body and the expected values and returns a `::testing::AssertionResult`. Streaming extra text onto the existing `EXPECT_EQ` would not be enough, because the text has to be computed from the differences and the truncated lists would still come first. A loop with one `EXPECT_EQ` per field would name the index, but it would repeat in each test and turn one broken block into many separate failures. With an `AssertionResult`, each call site remains a single expectation and can still stream the version and the move type after it.

Strictness has to be preserved. Vector equality covers both the length and the elements, so `HoldsValues` compares the sizes first and fails with both counts when they differ. That also keeps the loop from indexing past the end of `expected`. After that it compares element by element with `==`, which is the comparison the vectors use. `HoldsValues` calls `ValuesOf` itself, so the check inside `ValuesOf` that nothing but the string count follows the fields still runs for each body.

The lists of all values no longer appear in the output. I think that is a fair trade: the fields left out are the ones that match, and the old lists were incomplete for both kinds of block anyway. The indexes in the message count from 0, which matches the way the repairs in these tests address the vector. The member comments in the headers number the fields from 1, so a reader who goes there has to add one.

The message is now something the tests depend on, and a passing suite would never exercise it, so it needs a test of its own. That test builds shot bodies with `BodyAt`, which keeps the record classes and their validation out of it. Matching defaults must succeed. With 7 at index 0 and 9 at index 56, the text must be exactly "2 of 64 fields differ:" followed by one line per field, with versions 0 and 197. Index 56 is chosen because it lies beyond the 32 elements that the container printer shows. A last case drops one expected value and pins "64 fields instead of 63".

The other checks in the file that compare a single member or a single value need no change, since GoogleTest prints both sides of those in full. Nothing outside this test file is affected, and the expected values of the existing tests stay exactly as they are. `::testing::Message` and `AssertionResult` both come with the GoogleTest header that the file already includes.

@@ -32,6 +32,26 @@
   return values;
 }
 
+// Whether a body holds the expected field values. A failure lists the fields that differ: the
+// container printer of GoogleTest stops after 32 elements, and both layouts are longer.
+::testing::AssertionResult HoldsValues(const std::vector<FIELDLAYOUT>& layout, const Bytes& body,
+                                       const std::vector<double>& expected) {
+  const std::vector<double> values = ValuesOf(layout, body);
+  if (values.size() != expected.size())
+    return ::testing::AssertionFailure() << values.size() << " fields instead of " << expected.size();
+  int differing = 0;
+  ::testing::Message differences;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == expected[i]) continue;
+    ++differing;
+    differences << "\n  index " << i << " (from version " << layout[i].nFrom << "): " << values[i] << " instead of "
+                << expected[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << values.size()
+                                       << " fields differ:" << differences.GetString();
+}
+
 class EdBlockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +64,27 @@
   cScopedHost m_scoped{m_host};
 };
 
+// Index 56 lies past the 32 elements that a printed vector shows.
+TEST_F(EdBlockTest, AFailedBlockComparisonNamesTheFieldsThatDiffer) {
+  std::vector<double> expected = Defaults(kEdShotFields);
+  std::vector<double> stored = expected;
+  EXPECT_TRUE(HoldsValues(kEdShotFields, BodyAt(kEdShotFields, kFormatVersion, stored), expected));
+  stored[0] = 7;
+  stored[56] = 9;
+  const Bytes body = BodyAt(kEdShotFields, kFormatVersion, stored);
+  EXPECT_STREQ(HoldsValues(kEdShotFields, body, expected).message(),
+               "2 of 64 fields differ:\n  index 0 (from version 0): 7 instead of 0"
+               "\n  index 56 (from version 197): 9 instead of 0");
+  expected.pop_back();
+  EXPECT_STREQ(HoldsValues(kEdShotFields, body, expected).message(), "64 fields instead of 63");
+}
+
 TEST_F(EdBlockTest, NewBlocksHoldTheirDefaultsInTheCurrentLayout) {
   cEdMove move;
-  EXPECT_EQ(ValuesOf(kEdMoveFields, BodyOf(move)), Defaults(kEdMoveFields));
+  EXPECT_TRUE(HoldsValues(kEdMoveFields, BodyOf(move), Defaults(kEdMoveFields)));
   EXPECT_EQ(BodyOf(move).size(), 4u + 55u + 4u);
   cEdShot shot;
-  EXPECT_EQ(ValuesOf(kEdShotFields, BodyOf(shot)), Defaults(kEdShotFields));
+  EXPECT_TRUE(HoldsValues(kEdShotFields, BodyOf(shot), Defaults(kEdShotFields)));
   EXPECT_EQ(move.RegisteredFieldCount(), 35);
   EXPECT_EQ(shot.RegisteredFieldCount(), 64);
 }
@@ -66,7 +101,7 @@
       if (version < 159) v[27] = 0;
       if (version < 162) v[21] = v[33] = 0;
     });
-    EXPECT_EQ(ValuesOf(kEdMoveFields, BodyOf(move)), expected) << version;
+    EXPECT_TRUE(HoldsValues(kEdMoveFields, BodyOf(move), expected)) << version;
     EXPECT_EQ(move.RegisteredFieldCount(), 35) << version;
   }
 }
@@ -106,7 +141,7 @@
         if (version < 636) v[45] = v[44];
         if (version < 671) v[3] = 0;
       });
-      EXPECT_EQ(ValuesOf(kEdShotFields, BodyOf(shot)), expected) << version << " move type " << moveType;
+      EXPECT_TRUE(HoldsValues(kEdShotFields, BodyOf(shot), expected)) << version << " move type " << moveType;
     }
   }
 }
@@ -168,7 +203,7 @@
   std::shared_ptr<cEdShot> shot;
   MakeEdShot(shot);
   ASSERT_TRUE(shot);
-  EXPECT_EQ(ValuesOf(kEdShotFields, BodyOf(*shot)), Defaults(kEdShotFields));
+  EXPECT_TRUE(HoldsValues(kEdShotFields, BodyOf(*shot), Defaults(kEdShotFields)));
 }
 
 }  // namespace
